A tap can only be picked by its interface name. The header promises that a selector may also be a MAC address, yet giving one to `take` treats it as an interface name and fails. Accept colon, hyphen, bare and dotted notations in either case. An address that no attached tap has should be reported as such, with the no-tap exit code. Interface names must keep working as they do.

Provide the declared `macOf`, `profileFileName` and `targets` too, so that commands can serve several taps: each tap once, in the order first named, or all attached ones, with every selector that matches nothing reported.

The header describes the first argument of `take` as a selector that names a tap by interface or by MAC address. The present function calls that argument `interfaceName` and passes it to `openTap` without looking at its form. The show command and the settings code both pass a variable called `selector`, so they already count on the wider meaning.

The failure is easy to trace. If kvtap0 carries 00:0e:c6:12:34:56 and the caller passes `00-0E-C6-12-34-56`, the present code calls `openTap("00-0E-C6-12-34-56")`. No interface has that name, so the result is presumably `NotATap`. The user then reads that no interface of that name is a tap, although the tap is plugged in and its address was typed correctly. This is awkward because the refusal for several attached taps prints each one as a name with its address, which invites people to copy the address.

The cure starts with recognising an address. `macOf` accepts six pairs joined by colons or hyphens, three groups of four digits joined by dots, and twelve bare digits, in either case. I use one regular expression anchored at both ends, with a back-reference for the pair separator. With it, `00:0e-c6:12:34:56` is not an address, because the second separator differs from the first. A more forgiving parser that strips punctuation and counts digits would accept such typing mistakes, and it would also turn some odd interface names into addresses.

Once the pattern matches, the conversion is short. `QByteArray::fromHex` skips characters that are not hex digits, so the separators need no separate removal. Every accepted notation holds exactly twelve digits, so the result is always six bytes and the copy fills the `MacAddress` exactly. For `000E.C612.3456` the bytes are 00, 0e, c6, 12, 34 and 56, the same as for the colon form.

There is one real ambiguity. An interface name may itself consist of twelve hex digits, such as `abcdefabcdef`, and `macOf` reads that as an address. I therefore let the name win: `findTap` first looks for a listed tap with exactly that name and compares addresses only afterwards. A tap whose interface has such a name is still found under it.

For an ordinary name I do not want `take` to begin listing interfaces. Today a named interface is opened directly, and that path should not start to depend on the interface list being available. So `take` goes through the list only when `macOf` recognises the selector. For `kvtap0`, `macOf` returns nothing, `interfaceName` stays equal to the selector, and `openTap("kvtap0")` is called just as it is now.

For an address, `take` asks `targets` for that single selector and opens the interface it returns. With the example above, `openTap` now receives `kvtap0`. A later failure, such as the tap being in use, is reported under `kvtap0`, which is the name that the user can act on in other tools. `choice` plays no part here, since a selector already settles which tap is meant.

`targets` is the lookup for commands that work on several taps. It reads the list once and resolves every selector against it, so two selectors cannot be judged against different states of the host. It opens nothing. I remove duplicates by interface name after resolution rather than by comparing selector strings, because `kvtap0` and `000ec6123456` can mean the same tap. Given both, in that order, the result holds one `Target` for kvtap0. With `all`, the selectors are not consulted and the result follows list order.

When a selector matches nothing, `targets` prints the reason and carries on, so that somebody with two mistakes in one command learns of both at once. It then sets `*failure` to `NoTap` and returns nothing, even if other selectors did match. Returning the taps that were found would let a command change some of them and pass over the rest, and the declared contract rules that out anyway.

The wording for a miss depends on the selector. A name that is not a tap gets the existing `NotATap` text through `report`. An address gets a line of its own, saying that no attached tap has this address, because a sentence about an interface of that name would mislead. The line prints the address through `macText`, so `00-0E-C6-99-99-99` comes back as `00:0e:c6:99:99:99`. This is a visible change of text for such input, while the exit code of a miss is `NoTap`.

Both `take` without a selector and `targets` need the list and must explain when it cannot be had or is empty. `take` holds that pair of checks inline today. I move them into `attachedTaps`, which prints `noInterfaceListText` or `noTapText` and returns nothing in either case. Both branches in `take` end in `NoTap`, so one test after the call gives the same message and the same code as before. One consequence is that an address given while no tap is attached yields the general no-tap message, which says more than a remark about that one address.

`profileFileName` needs the same lowercase two-digit bytes as `macText`, only with hyphens and a `.json` ending. I move the loop into `hexBytes`, which takes the separator, and let both functions call it. For the example address `macText` still gives `00:0e:c6:12:34:56`, and the file name becomes `00-0e-c6-12-34-56.json`. The spelling no longer depends on how the user typed the address, so one tap always maps to one file.

Two limits are worth knowing. Several interfaces can share a hardware address, as a VLAN interface does with its parent, and an address then selects the first match in list order; the interface name remains the way to pick another. Also, `openTap` takes a name, so a rename between the listing and the opening can make the lookup stale. That window is short, and the walk over listed taps has the same one, so I leave it.

Tests should pin each notation in both cases, and reject mixed separators, eleven digits and plain names. `HostInterfaces::putInPlace` allows simulated interfaces, which suits the rest: `take` by address opens the right interface, an unknown address gives `NoTap`, and an interface named with twelve hex digits wins over a tap with that address. For `targets`, the cases are a name and an address for one tap collapsing to one entry, order of first naming, `all`, and two unknown selectors producing two lines.

@@ -1,13 +1,18 @@
 /*
  * Turns the result of opening a tap into console messages and exit codes, and picks the tap a
- * command will hold. take either opens one named interface or walks the listed tap interfaces,
- * reporting each real failure through problemText and, for a missing capture privilege,
- * privilegeHint. The remaining functions format addresses, firmware words and a listing line for
- * output.
+ * command will hold. take either opens the one tap a selector names, by interface or by MAC
+ * address, or walks the listed tap interfaces, reporting each real failure through problemText
+ * and, for a missing capture privilege, privilegeHint. targets finds the taps that several
+ * selectors name, without opening them. The remaining functions read and format addresses, and
+ * format firmware words and a listing line for output.
  */
 #include "TapAccess.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "Console.h"
 #include "FirmwareStatus.h"
@@ -25,6 +30,16 @@
 constexpr int HexByteDigits = 2;
 constexpr int TypeCodeDigits = 4;
 
+// Bytes come out in lowercase hex, so with colons a tap's address begins "00:0e:c6" as in the
+// messages below.
+QString hexBytes(const MacAddress &address, QLatin1Char separator)
+{
+    QStringList bytes;
+    for (const uint8_t byte : address)
+        bytes.append(QStringLiteral("%1").arg(byte, HexByteDigits, HexBase, QLatin1Char('0')));
+    return bytes.join(separator);
+}
+
 // The privilege hint follows only when the failure is an Unreachable caused by NoPrivilege; other
 // failures get the problem line alone.
 void report(const QString &interfaceName, const TapOpening &opening)
@@ -39,6 +54,46 @@
     Taken taken;
     taken.failure = code;
     return taken;
+}
+
+// The attached taps; nothing, with the reason printed, when there is none to choose from.
+std::optional<QList<TapInterface>> attachedTaps()
+{
+    std::optional<QList<TapInterface>> taps = listTapInterfaces();
+    if (!taps) {
+        console::err(noInterfaceListText());
+    } else if (taps->isEmpty()) {
+        console::err(noTapText());
+        taps.reset();
+    }
+    return taps;
+}
+
+// The listed tap a selector names, or null. A name wins over an address, since an interface may
+// itself be called by twelve hex digits.
+const TapInterface *findTap(const QList<TapInterface> &taps, const QString &selector)
+{
+    for (const TapInterface &tap : taps) {
+        if (tap.name == selector)
+            return &tap;
+    }
+    const std::optional<MacAddress> address = macOf(selector);
+    for (const TapInterface &tap : taps) {
+        if (address && tap.address == *address)
+            return &tap;
+    }
+    return nullptr;
+}
+
+void reportNotFound(const QString &selector)
+{
+    if (const std::optional<MacAddress> address = macOf(selector)) {
+        console::err(tr("%1: no attached tap has this address").arg(macText(*address)));
+        return;
+    }
+    TapOpening notATap;
+    notATap.result = Result::NotATap;
+    report(selector, notATap);
 }
 
 // The opening gives up its tap here, so the caller must not use opening.tap afterwards.
@@ -114,11 +169,20 @@
     return {};
 }
 
-// With a name, only that interface is tried and nothing is listed; without one, the listed taps
-// are tried in list order and the first that opens is taken.
-Taken take(const QString &interfaceName, Choice choice)
-{
-    if (!interfaceName.isEmpty()) {
+// With a selector, only the tap it names is tried: an interface name is opened as it stands, with
+// nothing listed, and an address is first looked up among the listed taps. Without a selector,
+// the listed taps are tried in list order and the first that opens is taken.
+Taken take(const QString &selector, Choice choice)
+{
+    if (!selector.isEmpty()) {
+        QString interfaceName = selector;
+        if (macOf(selector)) {
+            ExitCode failure = ExitCode::NoTap;
+            const std::optional<QList<Target>> named = targets({selector}, false, &failure);
+            if (!named)
+                return failed(failure);
+            interfaceName = named->first().interfaceName;
+        }
         TapOpening opening = openTap(interfaceName);
         if (opening.result == Result::Opened)
             return opened(opening);
@@ -126,15 +190,9 @@
         return failed(exitCodeOf(opening.result));
     }
 
-    const std::optional<QList<TapInterface>> taps = listTapInterfaces();
-    if (!taps) {
-        console::err(noInterfaceListText());
+    const std::optional<QList<TapInterface>> taps = attachedTaps();
+    if (!taps)
         return failed(ExitCode::NoTap);
-    }
-    if (taps->isEmpty()) {
-        console::err(noTapText());
-        return failed(ExitCode::NoTap);
-    }
     // OnlyOne refuses a choice among several taps with BadInput and names each as "eth1
     // (00:0e:c6:…)", before anything is opened.
     if (choice == Choice::OnlyOne && taps->size() > 1) {
@@ -166,14 +224,70 @@
     return failed(firstFailure);
 }
 
+std::optional<QList<Target>> targets(const QStringList &selectors, bool all, ExitCode *failure)
+{
+    const std::optional<QList<TapInterface>> taps = attachedTaps();
+    if (!taps) {
+        *failure = ExitCode::NoTap;
+        return std::nullopt;
+    }
+
+    QList<Target> found;
+    if (all) {
+        for (const TapInterface &tap : *taps)
+            found.append(Target{tap.name, tap.address});
+        return found;
+    }
+
+    // Every selector that names no tap is reported before giving up, not just the first.
+    bool missing = false;
+    for (const QString &selector : selectors) {
+        const TapInterface *tap = findTap(*taps, selector);
+        if (!tap) {
+            reportNotFound(selector);
+            missing = true;
+            continue;
+        }
+        // The same tap may be named twice, once by interface and once by address.
+        const bool known = std::any_of(found.cbegin(), found.cend(), [tap](const Target &target) {
+            return target.interfaceName == tap->name;
+        });
+        if (!known)
+            found.append(Target{tap->name, tap->address});
+    }
+    if (missing) {
+        *failure = ExitCode::NoTap;
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::optional<MacAddress> macOf(const QString &selector)
+{
+    // Pairs joined by one separator throughout, dotted groups of four, or twelve bare digits.
+    static const QRegularExpression notation(
+        QStringLiteral("\\A(?:[0-9a-f]{2}([:-])(?:[0-9a-f]{2}\\1){4}[0-9a-f]{2}"
+                       "|(?:[0-9a-f]{4}\\.){2}[0-9a-f]{4}"
+                       "|[0-9a-f]{12})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!notation.match(selector).hasMatch())
+        return std::nullopt;
+
+    // fromHex skips the separators, so each notation gives exactly six bytes.
+    const QByteArray bytes = QByteArray::fromHex(selector.toLatin1());
+    MacAddress address{};
+    std::copy(bytes.cbegin(), bytes.cend(), address.begin());
+    return address;
+}
+
+QString profileFileName(const MacAddress &address)
+{
+    return hexBytes(address, QLatin1Char('-')) + QStringLiteral(".json");
+}
+
 QString macText(const MacAddress &address)
 {
-    QStringList bytes;
-    // Bytes come out in lowercase hex, so a tap's address begins "00:0e:c6" as in the messages
-    // above.
-    for (const uint8_t byte : address)
-        bytes.append(QStringLiteral("%1").arg(byte, HexByteDigits, HexBase, QLatin1Char('0')));
-    return bytes.join(QLatin1Char(':'));
+    return hexBytes(address, QLatin1Char(':'));
 }
 
 QString firmwareVersionText(uint16_t version)
